One detection turns the working image into 8-bit grey again for each step. The HOG search, the cascade search and the yaw estimate each make their own copy, so a picture without a face is converted twice and a face that only the cascade finds costs three conversions. Placing the landmark regions also converts the picture before noticing that the face box is unusable. I want a detection call to convert the picture at most once, and not at all when nothing can be searched or placed. Boxes, their order, yaws and regions must stay exactly as they are.

The waste comes from the signatures of the private steps. `hogFinden`, `kaskadeFinden` and `gierSchaetzen` all take the `ArbeitsBild`, and each calls `grau8` for itself. `grau8` allocates a byte matrix of `breite` by `hoehe` and fills it row by row, so each call costs an allocation and a full pass over the picture. `finden` runs up to three of these steps on the same image and throws the matrix away in between.

Take a working image of 640 by 360, which has 230,400 pixels, with both detectors and the landmark model loaded. If no face is in it, `hogFinden` converts, finds nothing, and `kaskadeFinden` converts again: 460,800 pixels written. `gierSchaetzen` then returns early because `funde` is empty. If only the cascade finds a face, `gierSchaetzen` converts a third time, which makes 691,200. After the change both cases write 230,400 pixels in `grau8`.

The empty picture is the case that matters most, because it is probably what a running camera shows for long stretches. The detection worker and the analysis queues also share one finder behind one lock, so time spent in one call is time another caller may wait. I do not claim a particular gain, since the detectors themselves surely dominate; the repeated work is simply unnecessary.

The straightforward cure is to make the grey matrix in `finden` and hand it to the steps as a `const cv::Mat&`. I considered keeping the last matrix in the finder and reusing it when the same image comes again, but that needs a way to recognise the image and a rule for when the copy is stale. A local variable that lives for one call has neither problem.

Sharing the matrix has one trap. `kaskadeFinden` currently runs `cv::equalizeHist(g, g)`, in place, which is harmless only because `g` is its own copy. With a shared matrix, the landmark model would afterwards be fitted to equalised grey levels for each face the cascade found, and both the points and the yaw could shift. So the equalised picture gets a matrix of its own, and the parameter is const so that the intention is plain. The cascade still sees the same equalised values, because the histogram is taken from the same source pixels.

The conversion must not move ahead of the cheap refusals. Today both detector functions refuse a missing detector or a side below 24 pixels before they call `grau8`. If `finden` converted first and left those checks below, a tiny picture or a finder without any detector would now pay for a matrix that nobody reads. I therefore put the size test and the test for a detector at the top of `finden` and of `findenMit`. A 23 by 200 picture gives an empty list before and after, and a 24 by 24 picture is still searched.

`findenMit` needs a slightly different test, because it asks for one particular detector. It returns an empty list when that detector is missing, even if the other one is loaded, which is what it does today through the check inside the called function. The detector functions keep their own test for a missing detector, because `finden` may go on with only one of the two loaded.

`regionen` has the same fault in a smaller form. It passes `grau8(bild)` as an argument to `form`, so the picture is converted before `form` looks at the box. For a face rectangle with width 0, or with a NaN coordinate, the result is an empty `GesichtsRegionen` after a full conversion. I split the box check out as `modellBox`, which needs no picture, and let `regionen` ask it first. The same input still gives empty regions, now without touching a pixel.

With the box check separated, what remains of `form` is the call to the model itself, which I name `anpassen`. That also ends an awkward shadowing: in `regionen` a local reference called `form` hides the member function `form` it was just obtained from. `modellBox` keeps the existing rules unchanged: non-finite values, magnitudes above 1.0e6 and sides below 1 pixel are refused, and the corners are rounded with `std::lround` in the same way.

While the two detector functions change their parameter, their remaining bodies turn out to be the same loop twice: turn a library rectangle into a `Gesichtsrechteck`, apply an `Umrechnung`, append a `GesichtsFund` without yaw. I fold that into `alsFunde`, with one small `rechteck` overload for `cv::Rect` and one for `dlib::rectangle`. Each detector still passes its own conversion, and the order of the boxes is the detector's order, as before.

`gierSchaetzen` likewise repeats what `bereich` does, copying dlib points into a vector of `Punkt`. Its loop breaks at an absent point and then demands 68 points; `bereich` skips absent points. For the yaw this comes to the same thing, because in both cases one absent point leaves fewer than 68 entries and `f.gier` stays empty. So it can ask `bereich` for points 0 to 67 and compare the count. The separate `num_parts()` test becomes unnecessary, since `laden` only accepts a model with 68 parts and `bereich` returns nothing for a shorter shape.

The yaw also needs the picture's size. `sichtGier` receives `bild.breite` and `bild.hoehe` today; with the matrix at hand I pass `grau.cols` and `grau.rows`, which are the same two numbers because `grau8` constructs the matrix as `hoehe` rows by `breite` columns. The order of the arguments matters here: width first, as now.

Failure handling stays where it is. The conversion happens inside the existing `try` blocks, so an OpenCV exception from allocating or searching still ends in an empty result from `finden`, `findenMit` and `regionen`. The new tests in front of those blocks only compare integers and look at optionals, so they cannot throw.

A test should pin down that results do not change. The most valuable case is a face that the HOG detector misses and the cascade finds, with the landmark model present: its yaw should equal the value from before, which would catch an equalised picture leaking into the fit. Next to it belong a picture with a side of 23 pixels, a finder with only one detector enabled, and `regionen` with a zero-width and a NaN rectangle, all expecting empty answers where they are empty today. The number of conversions itself has no outward sign, so that part is better judged by the existing benchmark and by reading the code.

@@ -43,6 +43,46 @@
 constexpr double kKaskadeSkala = 1.15;
 constexpr int kKaskadeNachbarn = 3;
 
+// Neither detector searches a picture with a side shorter than this.
+constexpr int kKleinsteSeite = 24;
+
+// How many points the landmark model places.
+constexpr unsigned long kMerkmalAnzahl = 68;
+
+Gesichtsrechteck rechteck(const cv::Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+            static_cast<float>(r.height)};
+}
+
+Gesichtsrechteck rechteck(const dlib::rectangle& r) {
+    return {static_cast<float>(r.left()), static_cast<float>(r.top()), static_cast<float>(r.width()),
+            static_cast<float>(r.height())};
+}
+
+// One detector's boxes as faces, in its order and still without a yaw.
+template <typename Boxen>
+std::vector<GesichtsFund> alsFunde(const Boxen& boxen, const Umrechnung& u) {
+    std::vector<GesichtsFund> funde;
+    funde.reserve(boxen.size());
+    for (const auto& box : boxen) funde.push_back({umrechnen(rechteck(box), u), std::nullopt});
+    return funde;
+}
+
+// The landmark model's box for a face rectangle; none for a box that is no box.
+std::optional<dlib::rectangle> modellBox(const Gesichtsrechteck& r) {
+    const Gesichtsrechteck m = umrechnen(r, kRechteckZuModell);
+    // A box from elsewhere may be anything; the model needs pixel numbers.
+    for (float v : {m.x, m.y, m.b, m.h})
+        if (!std::isfinite(v) || std::abs(v) > 1.0e6f) return std::nullopt;
+    if (m.b < 1.0f || m.h < 1.0f) return std::nullopt;
+    return dlib::rectangle(std::lround(m.x), std::lround(m.y), std::lround(m.x + m.b) - 1,
+                           std::lround(m.y + m.h) - 1);
+}
+
+bool zuKlein(const ArbeitsBild& bild) { return bild.breite < kKleinsteSeite || bild.hoehe < kKleinsteSeite; }
+
+// The working image's grey levels as bytes: one picture for all steps of a
+// call, which read it and never write to it.
 cv::Mat grau8(const ArbeitsBild& bild) {
     cv::Mat g(bild.hoehe, bild.breite, CV_8UC1);
     for (int y = 0; y < bild.hoehe; ++y) {
@@ -53,6 +93,8 @@
     return g;
 }
 
+// The points `von` to `bis` (inclusive) of a fitted face, absent ones left
+// out; empty when the face has fewer points than that.
 std::vector<Punkt> bereich(const dlib::full_object_detection& form, int von, int bis) {
     std::vector<Punkt> p;
     if (form.num_parts() <= static_cast<unsigned long>(bis)) return p;
@@ -93,7 +135,7 @@
             try {
                 dlib::shape_predictor sp;
                 dlib::deserialize(wahl_.merkmalModell) >> sp;
-                if (sp.num_parts() == 68) merkmale_ = std::move(sp);
+                if (sp.num_parts() == kMerkmalAnzahl) merkmale_ = std::move(sp);
             } catch (const std::exception&) {
             }
             if (!merkmale_)
@@ -103,13 +145,15 @@
     }
 
     std::vector<GesichtsFund> finden(const ArbeitsBild& bild) override {
+        if ((!hog_ && !kaskade_) || zuKlein(bild)) return {};
         try {
+            const cv::Mat grau = grau8(bild);
             // The HOG detector is the quicker of the two on a working image and its
             // boxes are the ones the landmark model knows; the cascade also finds
             // faces below the HOG window of 80 pixels, at several times the cost.
-            std::vector<GesichtsFund> funde = hogFinden(bild);
-            if (funde.empty()) funde = kaskadeFinden(bild);
-            gierSchaetzen(bild, funde);
+            std::vector<GesichtsFund> funde = hogFinden(grau);
+            if (funde.empty()) funde = kaskadeFinden(grau);
+            gierSchaetzen(grau, funde);
             return funde;
         } catch (const std::exception&) {
             return {};
@@ -117,8 +161,11 @@
     }
 
     std::vector<GesichtsFund> findenMit(bool kaskade, const ArbeitsBild& bild) override {
+        const bool da = kaskade ? kaskade_.has_value() : hog_.has_value();
+        if (!da || zuKlein(bild)) return {};
         try {
-            return kaskade ? kaskadeFinden(bild) : hogFinden(bild);
+            const cv::Mat grau = grau8(bild);
+            return kaskade ? kaskadeFinden(grau) : hogFinden(grau);
         } catch (const std::exception&) {
             return {};
         }
@@ -128,9 +175,9 @@
         GesichtsRegionen r;
         if (!merkmale_ || bild.breite <= 0 || bild.hoehe <= 0) return r;
         try {
-            const std::optional<dlib::full_object_detection> gefunden = form(grau8(bild), fund);
-            if (!gefunden) return r;
-            const dlib::full_object_detection& form = *gefunden;
+            const std::optional<dlib::rectangle> box = modellBox(fund.rechteck);
+            if (!box) return r;
+            const dlib::full_object_detection form = anpassen(grau8(bild), *box);
             // The model's points 36-41 are the eye on the image's left.
             r.linkesAuge = bereich(form, Gesichtsfinder::kLinkesAugeVon, Gesichtsfinder::kLinkesAugeBis);
             r.rechtesAuge = bereich(form, Gesichtsfinder::kRechtesAugeVon, Gesichtsfinder::kRechtesAugeBis);
@@ -147,65 +194,40 @@
         if (melder_) melder_(zeile);
     }
 
-    std::vector<GesichtsFund> kaskadeFinden(const ArbeitsBild& bild) {
-        std::vector<GesichtsFund> funde;
-        if (!kaskade_ || bild.breite < 24 || bild.hoehe < 24) return funde;
-        cv::Mat g = grau8(bild);
-        cv::equalizeHist(g, g);
-        const int kleinste = std::max(20, std::min(bild.breite, bild.hoehe) / 12);
+    std::vector<GesichtsFund> kaskadeFinden(const cv::Mat& grau) {
+        if (!kaskade_) return {};
+        // Equalised into a picture of its own: the landmarks are fitted to the
+        // grey levels as they are.
+        cv::Mat g;
+        cv::equalizeHist(grau, g);
+        const int kleinste = std::max(20, std::min(g.cols, g.rows) / 12);
         std::vector<cv::Rect> boxen;
         kaskade_->detectMultiScale(g, boxen, kKaskadeSkala, kKaskadeNachbarn, 0, cv::Size(kleinste, kleinste));
-        for (const cv::Rect& r : boxen) {
-            const Gesichtsrechteck roh{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                                       static_cast<float>(r.height)};
-            funde.push_back({umrechnen(roh, kKaskadeZuRechteck), std::nullopt});
-        }
-        return funde;
-    }
-
-    std::vector<GesichtsFund> hogFinden(const ArbeitsBild& bild) {
-        std::vector<GesichtsFund> funde;
-        if (!hog_ || bild.breite < 24 || bild.hoehe < 24) return funde;
-        const cv::Mat g = grau8(bild);
-        const dlib::cv_image<unsigned char> dg(g);
-        for (const dlib::rectangle& r : (*hog_)(dg)) {
-            const Gesichtsrechteck roh{static_cast<float>(r.left()), static_cast<float>(r.top()),
-                                       static_cast<float>(r.width()), static_cast<float>(r.height())};
-            funde.push_back({umrechnen(roh, kHogZuRechteck), std::nullopt});
-        }
-        return funde;
-    }
-
-    // The landmark model's 68 points of one face on the grey picture; none
-    // without the model or for a box that is no box.
-    std::optional<dlib::full_object_detection> form(const cv::Mat& grau, const GesichtsFund& fund) {
-        if (!merkmale_) return std::nullopt;
-        const Gesichtsrechteck m = umrechnen(fund.rechteck, kRechteckZuModell);
-        // A box from elsewhere may be anything; the model needs pixel numbers.
-        for (float v : {m.x, m.y, m.b, m.h})
-            if (!std::isfinite(v) || std::abs(v) > 1.0e6f) return std::nullopt;
-        if (m.b < 1.0f || m.h < 1.0f) return std::nullopt;
-        const dlib::rectangle box(std::lround(m.x), std::lround(m.y), std::lround(m.x + m.b) - 1,
-                                  std::lround(m.y + m.h) - 1);
+        return alsFunde(boxen, kKaskadeZuRechteck);
+    }
+
+    std::vector<GesichtsFund> hogFinden(const cv::Mat& grau) {
+        if (!hog_) return {};
+        const dlib::cv_image<unsigned char> dg(grau);
+        return alsFunde((*hog_)(dg), kHogZuRechteck);
+    }
+
+    // The landmark model's 68 points of one face on the grey picture, for a
+    // box of `modellBox`; only with the model loaded.
+    dlib::full_object_detection anpassen(const cv::Mat& grau, const dlib::rectangle& box) {
         const dlib::cv_image<unsigned char> dg(grau);
         return (*merkmale_)(dg, box);
     }
 
     // Each face's yaw from its landmarks (with the landmark model only).
-    void gierSchaetzen(const ArbeitsBild& bild, std::vector<GesichtsFund>& funde) {
-        if (!merkmale_ || funde.empty()) return;
-        const cv::Mat grau = grau8(bild);
+    void gierSchaetzen(const cv::Mat& grau, std::vector<GesichtsFund>& funde) {
+        if (!merkmale_) return;
         for (GesichtsFund& f : funde) {
-            const std::optional<dlib::full_object_detection> z = form(grau, f);
-            if (!z || z->num_parts() != 68) continue;
-            std::vector<Punkt> punkte;
-            punkte.reserve(68);
-            for (unsigned long i = 0; i < 68; ++i) {
-                const dlib::point q = z->part(i);
-                if (q == dlib::OBJECT_PART_NOT_PRESENT) break;
-                punkte.push_back({static_cast<float>(q.x()), static_cast<float>(q.y())});
-            }
-            if (punkte.size() == 68) f.gier = sichtGier(Kopflage::modell(), punkte, bild.breite, bild.hoehe);
+            const std::optional<dlib::rectangle> box = modellBox(f.rechteck);
+            if (!box) continue;
+            // The pose needs every point; an absent one leaves the yaw unknown.
+            const std::vector<Punkt> punkte = bereich(anpassen(grau, *box), 0, static_cast<int>(kMerkmalAnzahl) - 1);
+            if (punkte.size() == kMerkmalAnzahl) f.gier = sichtGier(Kopflage::modell(), punkte, grau.cols, grau.rows);
         }
     }
 
